The English texts that stand in for the dictionary's messages about installation files are matched to the kinds of fault purely by their position in one long list. The build checks how many texts there are, but not which fault each one describes. Two texts in the wrong order compile cleanly, and the user then reads the wrong explanation of a damaged file. Make it evident in the source which fault each fault text belongs to, and have the build fail when the fault entries do not follow the order of the fault kinds. Messages, dictionary offsets and section length must stay as they are.

`TestiInglesi` holds 34 strings in a single array. The first six are general: two headlines, three consequences and the service page's line. From "the file is empty" on, there is one string for each kind of fault, from `Difetto::Vuoto` to `Difetto::IdentificazioneMancante`. Nothing in the array says which string belongs to which kind, so a maintainer has to count entries against the enumeration in the header to find out.

The only protection is the `static_assert` after the array, and it compares sizes. It catches a text that is missing or one too many, as long as the array's declared length follows. It cannot catch two texts that have changed places, because the number of entries is still right. A new text put in the middle instead of at the end, together with a new last kind, also passes if the assertion is updated to name that kind.

The lookup shows why this matters. `Voce(Difetto d)` turns the kind into an offset by arithmetic, and `Voce(int offset)` uses that offset both for the dictionary's section and, less one, for the array. A misplaced English string is therefore handed to `VoceSezioneOppure` as the stand-in for a different fault, and nothing on that path can notice it.

Take `Difetto::SettoreRovesciato`, a flash sector that ends before it starts. It is the twenty-second fault text, so its offset is 28 and the array index is 27. Suppose its string is swapped with the next one, for `SettoriDisordinati`. The array still has 34 entries and compiles, but when the dictionary gives no text, a reversed sector on line 7 is described as one that "does not come after the one before it". The user is sent looking for the wrong mistake.

The slip can also reach a complete dictionary. `VoceSezioneOppure` refuses a translation that lacks a placeholder which the English text has. If the strings for `SettoreFuori` and `SettoreRovesciato` change places, the stand-in for a reversed sector asks for `%3` and `%4`, while its correct translation has only `%1` and `%2`. The good translation is then rejected in favour of the wrong English text, two of whose placeholders have no value to fill them.

So I want each fault text to carry its `Difetto` in the same entry. I introduce a small struct, `TestoDifetto`, with the kind and the string, and a table `TestiDifetti` made of such entries. Anyone who reads the table can then compare the name with the sentence directly, without counting, and a reviewer can check one entry without knowing the rest.

The six general texts are a different matter. They are found through the `Testo` enumeration, they are few, and none of them describes a fault from `Difetto::Vuoto` on. I keep them as plain strings in their own array, `TestiGenerali`, with a size check against `Testo::PrimoDifetto`. That check also pins something the fault offsets rely on: the first fault text comes right after the general ones, at offset 7. The order inside this short array is still matched to `Testo` by position, and I accept that here.

Names beside the strings are not enough, because the lookup still goes by index. I therefore add a `constexpr` function, `DifettiInOrdine`, which walks the table and compares each entry's kind with the one expected at that place, starting from `Difetto::Vuoto`. At the end it requires the next expected value to be one past `Difetto::IdentificazioneMancante`. The second condition does the work of the old size comparison for the fault texts, so a table that stops early fails as well.

With the two sector entries swapped as whole entries, the result is now different. At index 21 of `TestiDifetti` the function expects `SettoreRovesciato` and finds `SettoriDisordinati`, so it returns false and the `static_assert` stops the build. With the table in the right order, index 21 gives "the sector on line %1, \"%2\", ends before it starts", and the offset passed to the dictionary is 7 plus 21, which is 28 as before.

I considered searching the table for the kind at run time, which would make the English text independent of the order. That would hide the problem instead of removing it. The dictionary's section is ordered by offset and has no names, so the table's order is also the documentation of that section, and it should match. A `switch` over `Difetto` would tie each text to its kind too, but it has no length, and `SezioneFileInstallazione` needs to know how many texts the section has.

`Voce(int offset)` goes away, because one integer no longer selects one array. `Voce(Testo t)` reads `TestiGenerali` at its offset less one. `Voce(Difetto d)` computes the index from `Difetto::Vuoto`, uses it for the English text, and adds `Testo::PrimoDifetto` for the dictionary's offset. Both overloads keep their signatures and still pass the same marker, so code that calls them with a `Testo` or a `Difetto` needs no change.

`SezioneFileInstallazione` must report the section's whole length, since the start-up check of the dictionary relies on it to tell whether every text is there. It now adds the sizes of the two tables, 6 and 28, which gives the same 34. If it counted only one of them, a dictionary cut inside this section could pass as complete, so this is the place where splitting the array could do harm if it were overlooked.

Two limits remain. If someone swaps only the strings and leaves the kinds where they are, the compiler cannot tell, although the mismatch now sits within one entry where it is easy to see. And the last kind is still named explicitly: a kind added after `IdentificazioneMancante` without any text compiles until that name is moved on, just as it does today. An entry added for the new kind without moving the name does fail, which is a useful reminder.

The order is pinned at compile time, so it needs no test of its own. What a run-time test can usefully pin is that nothing moved: with a dictionary that gives no texts, `DescriviProblema` should give the same English sentence for each kind as it does now, with the first and last kinds being the most telling cases. It should also hold that `SezioneFileInstallazione().ultimo` is 34. The strings themselves are copied unchanged, so existing comparisons against them should keep passing.

@@ -16,8 +16,9 @@
 
 const QString Marcatore = QStringLiteral("[FileInstallazione]");
 
-// The texts of the section, in offset order (offset 1 first): two headlines, the consequences, the
-// service page's line, then one text for each kind of fault from Difetto::Vuoto on, in its order.
+// The texts of the section, in offset order (offset 1 first): two headlines, the consequences and the
+// service page's line, whose English is in TestiGenerali, then one text for each kind of fault from
+// Difetto::Vuoto on, in its order, whose English is in TestiDifetti.
 enum class Testo {
     Manca = 1,
     Danneggiato,
@@ -28,7 +29,7 @@
     PrimoDifetto,
 };
 
-constexpr std::array<const char*, 34> TestiInglesi = {
+constexpr std::array<const char*, 6> TestiGenerali = {
     "The installation file \"%1\" is missing.",
     "The installation file \"%1\" is damaged: %2.",
     "Without it the program cannot talk to a control unit, so it will close. Reinstall the program to "
@@ -38,46 +39,69 @@
     "The program goes on, but the firmware update is not available. Reinstall the program to restore the "
     "file.",
     "The firmware update is not available.",
-    "the file is empty",
-    "it defines no block (no \"[MSG]\" line)",
-    "it defines %1 blocks where the program needs %2",
-    "block %1 (\"%2\") has the number \"%3\" where the program needs %4",
-    "block %1 (\"%2\") has the number \"%3\", outside %4 to %5",
-    "the read frame of block %1 (\"%2\"), \"%3\", is not a frame of the control unit",
-    "block %1 (\"%2\") has %3 elements where the program needs %4",
-    "element %3 of block %1 (\"%2\"), \"%4\", does not give a type, a position and a factor",
-    "element %3 of block %1 (\"%2\"), \"%4\", has a type other than UB, SB, UW, SW and SL",
-    "element %3 of block %1 (\"%2\"), \"%4\", has a position outside the reply frame (%5 to %6)",
-    "element %3 of block %1 (\"%2\"), \"%4\", has a factor that is not a whole number from %5 to %6",
-    "the key \"%1\" is missing",
-    "the value \"%2\" of \"%1\" is not a number",
-    "the value \"%2\" of \"%1\" is outside %3 to %4",
-    "the link's time-out (%1 microseconds) is not longer than the wait around the store command (%2 "
-    "microseconds)",
-    "it holds no \"%1\" section",
-    "%1 of the values in its tables cannot be read",
-    "it lists no flash sector",
-    "line %1, \"%2\", is not a flash sector (\"H\" and eight hex digits at each end)",
-    "it lists more than %1 flash sectors",
-    "line %1, \"%2\", names an address outside the control unit's flash (%3 to %4)",
-    "the sector on line %1, \"%2\", ends before it starts",
-    "the sector on line %1, \"%2\", does not come after the one before it",
-    "line %1 is not a valid S2 record",
-    "the S2 record on line %1 (address %2) lies outside the flash sectors of \"%3\"",
-    "\"[AdrFrmwarEcu]\" on line %1 has no address after it",
-    "the identification address \"%1\" is not a hex address inside the flash sectors of \"%2\"",
-    "no S2 record fills the firmware identification at address %1",
-};
-static_assert(TestiInglesi.size() == static_cast<size_t>(Testo::PrimoDifetto) - 1 +
-                                         static_cast<size_t>(Difetto::IdentificazioneMancante) -
-                                         static_cast<size_t>(Difetto::Vuoto) + 1);
-
-QString Voce(int offset) {
-    return Lingue.VoceSezioneOppure(Marcatore, offset, QString::fromUtf8(TestiInglesi[offset - 1]));
-}
-QString Voce(Testo t) { return Voce(static_cast<int>(t)); }
+};
+static_assert(TestiGenerali.size() == static_cast<size_t>(Testo::PrimoDifetto) - 1);
+
+// The English text of one kind of fault.
+struct TestoDifetto {
+    Difetto difetto;
+    const char* testo;
+};
+
+constexpr TestoDifetto TestiDifetti[] = {
+    {Difetto::Vuoto, "the file is empty"},
+    {Difetto::NessunBlocco, "it defines no block (no \"[MSG]\" line)"},
+    {Difetto::PocheBlocchi, "it defines %1 blocks where the program needs %2"},
+    {Difetto::NumeroBlocco, "block %1 (\"%2\") has the number \"%3\" where the program needs %4"},
+    {Difetto::NumeroBloccoFuori, "block %1 (\"%2\") has the number \"%3\", outside %4 to %5"},
+    {Difetto::TramaLettura, "the read frame of block %1 (\"%2\"), \"%3\", is not a frame of the control unit"},
+    {Difetto::PochiElementi, "block %1 (\"%2\") has %3 elements where the program needs %4"},
+    {Difetto::ElementoIncompleto,
+     "element %3 of block %1 (\"%2\"), \"%4\", does not give a type, a position and a factor"},
+    {Difetto::TipoElemento, "element %3 of block %1 (\"%2\"), \"%4\", has a type other than UB, SB, UW, SW and SL"},
+    {Difetto::PosizioneElemento,
+     "element %3 of block %1 (\"%2\"), \"%4\", has a position outside the reply frame (%5 to %6)"},
+    {Difetto::FattoreElemento,
+     "element %3 of block %1 (\"%2\"), \"%4\", has a factor that is not a whole number from %5 to %6"},
+    {Difetto::ChiaveMancante, "the key \"%1\" is missing"},
+    {Difetto::ValoreNonNumero, "the value \"%2\" of \"%1\" is not a number"},
+    {Difetto::ValoreFuori, "the value \"%2\" of \"%1\" is outside %3 to %4"},
+    {Difetto::AttesaPipeCorta,
+     "the link's time-out (%1 microseconds) is not longer than the wait around the store command (%2 "
+     "microseconds)"},
+    {Difetto::SezioneMancante, "it holds no \"%1\" section"},
+    {Difetto::ValoriIlleggibili, "%1 of the values in its tables cannot be read"},
+    {Difetto::NessunSettore, "it lists no flash sector"},
+    {Difetto::RigaSettore, "line %1, \"%2\", is not a flash sector (\"H\" and eight hex digits at each end)"},
+    {Difetto::TroppiSettori, "it lists more than %1 flash sectors"},
+    {Difetto::SettoreFuori, "line %1, \"%2\", names an address outside the control unit's flash (%3 to %4)"},
+    {Difetto::SettoreRovesciato, "the sector on line %1, \"%2\", ends before it starts"},
+    {Difetto::SettoriDisordinati, "the sector on line %1, \"%2\", does not come after the one before it"},
+    {Difetto::RigaS2, "line %1 is not a valid S2 record"},
+    {Difetto::RecordFuori, "the S2 record on line %1 (address %2) lies outside the flash sectors of \"%3\""},
+    {Difetto::IndirizzoSenzaValore, "\"[AdrFrmwarEcu]\" on line %1 has no address after it"},
+    {Difetto::IndirizzoId, "the identification address \"%1\" is not a hex address inside the flash sectors of \"%2\""},
+    {Difetto::IdentificazioneMancante, "no S2 record fills the firmware identification at address %1"},
+};
+
+// Whether the table follows the order of Difetto, from Vuoto to the last kind, with none left out:
+// the place of a text gives its offset in the dictionary's section.
+constexpr bool DifettiInOrdine() {
+    int atteso = static_cast<int>(Difetto::Vuoto);
+    for (const TestoDifetto& t : TestiDifetti)
+        if (static_cast<int>(t.difetto) != atteso++) return false;
+    return atteso == static_cast<int>(Difetto::IdentificazioneMancante) + 1;
+}
+static_assert(DifettiInOrdine());
+
+QString Voce(Testo t) {
+    const int offset = static_cast<int>(t);
+    return Lingue.VoceSezioneOppure(Marcatore, offset, QString::fromUtf8(TestiGenerali[offset - 1]));
+}
 QString Voce(Difetto d) {
-    return Voce(static_cast<int>(Testo::PrimoDifetto) + static_cast<int>(d) - static_cast<int>(Difetto::Vuoto));
+    const int indice = static_cast<int>(d) - static_cast<int>(Difetto::Vuoto);
+    return Lingue.VoceSezioneOppure(Marcatore, static_cast<int>(Testo::PrimoDifetto) + indice,
+                                    QString::fromUtf8(TestiDifetti[indice].testo));
 }
 
 // Fills %1, %2 ... in one pass, so a value that itself holds "%2" is never filled again.
@@ -125,7 +149,9 @@
                                    "Reinstall the program to restore the file.");
 }
 
-SezioneLetta SezioneFileInstallazione() { return {Marcatore, static_cast<int>(TestiInglesi.size())}; }
+SezioneLetta SezioneFileInstallazione() {
+    return {Marcatore, static_cast<int>(TestiGenerali.size() + std::size(TestiDifetti))};
+}
 
 namespace {
 
